The fixture's way of firing a projectile lets a test choose the starting point and the direction, but not the damage. A mix-up between two projectiles in flight, or a fixed damage value, could therefore go unnoticed. We want a check that two projectiles in the air together, carrying different damage, each deliver their own amount to the target they hit, exactly once.

In the fixture, `fire` takes `from` and `dir` and passes them to `MyBullet::launch` with the pool name "Bullet". It has no parameter for damage, so a projectile fired this way carries whatever its pooled copy already holds, which is the prototype's 50. As long as a test expects only that one value, it cannot distinguish a projectile that sends its own `damage` field from code that sends a constant 50 or reads the value from another projectile. The distinction matters because pooled projectiles are separate objects that can be in flight at the same time.

I want a second helper next to `fire`, named `fireWithDamage`, which launches through `fire` and then sets `damage` on the `MyBullet` of the returned object. An extra parameter on `fire` with a default of 50 is the obvious alternative, but it would write 50 onto the projectile at every launch. A pooled copy that failed to inherit the prototype's value would then be silently corrected, and the existing tests would lose some of their strength. With a separate helper, `fire` and its callers stay exactly as they are. Setting the field after the launch relies on the projectile reading `damage` when it hits, which is probably how it works, since no frame runs between the launch and the assignment.

The new test puts two targets tagged "Enemy" at x = -5 and x = 5. Each is 4 wide, so they do not overlap, and each projectile starts 6 units in front of its own target. The left projectile carries 20 and the right one 75. Both values differ from 50 and from each other, so a constant, the prototype's value and an exchange between the two projectiles would each fail a check. With plain `fire`, both shots would carry 50 and an exchange would leave the same numbers on both sides. With the helper, the left target must receive 20 and the right one 75.

Both launches happen before any frame runs, so the pool has to hand out two different objects. The fixture pools two copies of each prototype by default, which is just enough. I assert that both pointers are set and that they differ, because otherwise the second assignment would overwrite the first and the later failures would be harder to read. The helper also checks the pointer before using it, since `launch` can return null when the pool has nothing to give, and the test can then report that case itself.

Each recorder should hold exactly one hit, with the message "damage", the kind `rd::ValueKind::Int` and the expected value. I assert the two sizes before indexing, so a missed hit ends the test cleanly. The changed damage may remain on the pooled object after its flight. That does not affect other tests, because each fixture instance owns its own `World`, but a later `fire` within the same test should not count on getting 50 again, and the comment on the helper should say so.

@@ -51,6 +51,13 @@
     rd::SceneObject* fire(glm::vec3 from = {0, 1, 0}, glm::vec3 dir = {0, 0, 1}) {
         return MyBullet::launch("Bullet", from, dir);
     }
+    // Sets the damage on the launched projectile alone. It may keep the value when it goes back to
+    // the pool, so a later fire() in the same test should not count on the prototype's damage.
+    rd::SceneObject* fireWithDamage(int damage, glm::vec3 from, glm::vec3 dir = {0, 0, 1}) {
+        rd::SceneObject* b = fire(from, dir);
+        if (b) b->requireComponent<MyBullet>().damage = damage;
+        return b;
+    }
 };
 
 TEST_F(Bullets, LaunchGivesAboutOneHundredFiftyUnitsASecondForMassPointEight) {
@@ -89,6 +96,29 @@
 INSTANTIATE_TEST_SUITE_P(Tags, NormalImpacts,
                          ::testing::Values(Impact{"Terrain", "Smoke"}, Impact{"Untagged", "Blood"},
                                            Impact{"Enemy", "Blood"}));
+
+TEST_F(Bullets, TwoProjectilesInTheAirEachSendTheirOwnDamage) {
+    auto& left = w.wall("Left", "Enemy", {-5, 1, 6}, {4, 4, 0.2f});
+    auto& right = w.wall("Right", "Enemy", {5, 1, 6}, {4, 4, 0.2f});
+    // Both values differ from the prototype's 50 and from each other, so neither a fixed amount
+    // nor an exchange between the two projectiles can pass.
+    rd::SceneObject* a = fireWithDamage(20, {-5, 1, 0});
+    rd::SceneObject* b = fireWithDamage(75, {5, 1, 0});
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_NE(a, b) << "the pool hands out two different projectiles";
+    w.frames(10);
+    auto& leftHits = left.requireComponent<Recorder>().hits;
+    auto& rightHits = right.requireComponent<Recorder>().hits;
+    ASSERT_EQ(leftHits.size(), 1u);
+    ASSERT_EQ(rightHits.size(), 1u);
+    EXPECT_EQ(leftHits[0].message, "damage");
+    EXPECT_EQ(leftHits[0].kind, rd::ValueKind::Int);
+    EXPECT_EQ(leftHits[0].value, 20);
+    EXPECT_EQ(rightHits[0].message, "damage");
+    EXPECT_EQ(rightHits[0].kind, rd::ValueKind::Int);
+    EXPECT_EQ(rightHits[0].value, 75);
+}
 
 TEST_F(Bullets, ARocketHarmsEverythingInItsSphereButTerrainAndNotThePartnerAsSuch) {
     // The type is changed on the pooled objects themselves, because these are what launch hands
